When `kill_process` is refused, the error gives only the pid and the system's reason, for example "process 4321: Operation not permitted". That pid says little by the time someone reads the log, because the process may be long gone.

For a failure other than "no such process", the message should also give the command name and, if the process has a parent pid, that pid as well. Control characters in the name must not reach the message. If these details cannot be read, today's text is fine. Error classes, the "no such process" text and the descendant listing should stay the same.

`kill_process` builds one text for every failure, `"process {}: {}"` with the pid and `strerror`, and then picks the exception class from the saved errno. The class tells a caller what went wrong, but the text says nothing about which program refused to die. The init process loops over `list_descendants()` and calls `kill_process` on each pid, so the pid is probably a number that nobody has seen before the failure.

A useful message needs the command name, and the parent pid helps to find out which child started the process. Both are in `/proc/<pid>/stat`, which `parent_of` already opens and parses. It looks for the last `)` so that the command name cannot shift the later fields, but it throws the name away and returns only the parent pid. The data is therefore one step from where it is needed.

I widen that parser instead of writing a second reader. It becomes `read_stat` and returns a small `ProcessStat` with the command and the parent. The delicate part, a name that contains parentheses, then stays in one place. Reading `/proc/<pid>/comm` would give the name more directly, but not the parent, and it would add a second file that can vanish between two reads.

The name runs from the first `(` to the last `)`. Take a stat line that starts with `88 (a) b) S 7`. Today `rfind` finds the `)` at index 8, and the fields after it are `S` and `7`, so `parent_of` returns 7. The new code finds that same `)` plus the `(` at index 3, takes the four characters between them, `a) b`, and still reads 7 as the parent. Only the pid comes before the first `(`, so nothing inside the name can confuse the search.

The listing needs just the parent, so its loop emplaces `stat->parent` where it emplaced `*ppid`. The one difference in what is accepted is that a stat text with no `(` before its last `)` now counts as unparseable. The format always puts the name in parentheses, so no real process should drop out of the map for that reason.

For the message, suppose pid 4321 runs `sudo`, has parent 17, and the signal is refused with `EPERM`. Today the text is "process 4321: Operation not permitted". With `describe_process` it becomes "process 4321 (sudo), child of 17: Operation not permitted". It is still an `AccessDenied`, and it still starts with "process 4321", so a person searching the log for the pid finds it. Any code that compares the whole text would notice the change, which is the purpose of the request.

`ESRCH` is deliberately kept apart. The kernel has just said that the pid does not exist, so there is normally no stat file to read. If one does appear a moment later, the pid has been reused and the message would name an innocent process. That branch therefore throws `NoSuchProcess` first, with exactly the text it has now, and the stat file is read only for the remaining errors. A smaller race is left there too: a process can exit between the refused signal and the read. In the usual case the read then fails and the message falls back to the pid and the reason, which is acceptable for a diagnostic.

The saved errno matters more than before. Opening and reading a file between `kill` and the formatting can easily overwrite errno, but `err` is copied straight after the failed call, and both `strerror` and the class checks use that copy. The new work comes after that line, so the choice between `AccessDenied` and the plain `ProcessTreeError` cannot be disturbed by it.

Two details of the description need care. A process can set its own name, and that name may hold control characters such as a carriage return, which would garble a log line, so I replace bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 upwards stay, because they may belong to a UTF-8 name. The cleaning happens in `describe_process` and not in `read_stat`, so the parser reports what the file says. The other detail is a parent pid of 0, which is what pid 1 has. "Child of 0" would only puzzle the reader, so the clause is left out and the message has the form "process 1 (init): Operation not permitted".

A test can pin most of this down with real processes. A forked child that renames itself to `a) b` must still appear in `list_descendants()`. Killing a child that has already been reaped must give `NoSuchProcess` with today's exact text. When the test does not run as root, `kill_process(1)` should throw `AccessDenied`, and where `/proc/1/stat` is readable its text should start with "process 1 (" and contain no "child of". That last case has to be skipped for root, since the signal would not be refused for lack of permission there.

@@ -1,7 +1,9 @@
 /*
  * Finds this process's descendants and kills a pid. It reads every /proc/<pid>/stat once to build
  * a parent-to-children map, then walks that map breadth first from getpid(). kill_process sends
- * SIGKILL and maps errno to the error classes of the header.
+ * SIGKILL and maps errno to the error classes of the header; when a process that still exists
+ * cannot be killed, the message also gives its command name and parent pid, read from its stat
+ * file.
  */
 #include "runtime/process_tree.h"
 
@@ -24,25 +26,49 @@
 namespace runtime {
 namespace {
 
-// The parent pid in /proc/<pid>/stat: the second field after the command
-// name, which is in parentheses and may itself hold spaces and parentheses.
-std::optional<pid_t> parent_of(pid_t pid) {
+// The fields of one /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  std::string command;  // as the file gives it, without the enclosing parentheses
+  pid_t parent = 0;     // 0 when the process has no parent that can be named
+};
+
+// Reads /proc/<pid>/stat. The command name is in parentheses and may itself hold spaces and
+// parentheses; the parent pid is the second field after it.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return std::nullopt;  // gone meanwhile
   std::stringstream text;
   text << in.rdbuf();
   const std::string stat = text.str();
-  // The last ')' ends the command name, so a name such as "a) b" cannot shift the fields that
-  // follow.
+  // The first '(' starts the command name and the last ')' ends it, so a name such as "a) b" is
+  // kept whole and cannot shift the fields that follow.
+  const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string state;
   long ppid = 0;
   // After the name come the state letter and then the parent pid; a stat file that does not parse
   // is left out like a vanished process.
   if (!(fields >> state >> ppid)) return std::nullopt;
-  return static_cast<pid_t>(ppid);
+  return ProcessStat{stat.substr(open + 1, close - open - 1), static_cast<pid_t>(ppid)};
+}
+
+// Names a process for an error message, for example "process 42 (sleep), child of 7". Only
+// "process 42" is left when the stat file cannot be read.
+std::string describe_process(pid_t pid) {
+  std::string text = fmt::format("process {}", pid);
+  const std::optional<ProcessStat> stat = read_stat(pid);
+  if (!stat) return text;
+  // A process can choose its own name, so control characters are replaced to keep the message
+  // readable on one line.
+  std::string command = stat->command;
+  std::replace_if(
+      command.begin(), command.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  text += fmt::format(" ({})", command);
+  if (stat->parent > 0) text += fmt::format(", child of {}", stat->parent);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     // Only names made wholly of digits with a positive value count as processes; entries such as
     // "self" are skipped.
     if (ec != std::errc() || ptr != end || pid <= 0) continue;
-    if (auto ppid = parent_of(pid)) children_of.emplace(*ppid, pid);
+    if (auto stat = read_stat(pid)) children_of.emplace(stat->parent, pid);
   }
   ::closedir(dir);
 
@@ -84,8 +110,10 @@
   if (::kill(pid, SIGKILL) == 0) return;
   // errno is saved at once, before formatting and strerror can change it.
   const int err = errno;
-  const std::string text = fmt::format("process {}: {}", pid, std::strerror(err));
-  if (err == ESRCH) throw NoSuchProcess(text);
+  // A missing process is named by its pid alone: a stat file found now would belong to another
+  // process that has taken over the pid.
+  if (err == ESRCH) throw NoSuchProcess(fmt::format("process {}: {}", pid, std::strerror(err)));
+  const std::string text = fmt::format("{}: {}", describe_process(pid), std::strerror(err));
   if (err == EPERM) throw AccessDenied(text);
   throw ProcessTreeError(text);
 }
